A manifest body that is not valid JSON can still be read as a good manifest. A zero byte after the value hides whatever follows it, and a second byte-order mark at the start passes unnoticed. Both bodies should fail with an error that says what is wrong, so that a damaged or badly assembled manifest is not mistaken for a sound one. Valid manifests must read as before.

`parse_refusing_duplicates` treats a normal return from `nlohmann::json::parse` as proof that the whole text is JSON, and then checks only `duplicate`. The library is more lenient than that. Its lexer takes a zero byte between tokens for the end of the input, a convenience for string literals, so the check for trailing content is satisfied there. It also skips a byte-order mark at the start by itself. `read_update_manifest` has already stripped one mark by then, so the library silently drops a second one.

Take the body `{"version":"1.0.0"}` followed by a zero byte and then `{"version":"2.0.0"}`. Today the parse stops at the zero byte, `duplicate` stays empty because the second object is never read, and the caller gets version 1.0.0 with no sign of trouble. With the new check the same body fails with `unexpected zero byte after the value at offset 19`, because the first object is 19 bytes long. A body that starts with two marks before `{"version":"1.0.0"}` also gives 1.0.0 today, and will fail with `unexpected second byte-order mark`.

I want the check to run after a successful parse, not before it. A raw zero byte inside a string, inside another token or before the value is complete already makes the parser throw, and its message describes those cases better than mine would. Once the parse has succeeded, any zero byte left in the text must therefore come after the value, so a plain `find` is enough and I need no scanner of my own that tracks strings. The escape `\u0000` inside a string is ordinary text at this level and contains no raw zero byte, so it stays accepted. The mark comparison casts each `char` to `std::uint8_t`, because a signed `char` would never equal 0xEF.

The order of errors needs care. The present comment promises that a syntax error wins over a duplicate field. Stray bytes are a fault of the text, like a syntax error, so they should also win over a duplicate. The offset in the zero byte message counts from the start of the text after the first mark has been stripped, which only matters to someone comparing it with the raw body. One consequence is deliberate: a body that ends in a single zero terminator is refused too, since JSON allows only spaces, tabs and line breaks after the value. The updater flow calls `read_update_manifest` on the downloaded body, so the stricter reading takes effect there without any change to the signature.

A test should pin down both examples above, the lone trailing zero byte, and a body that has both a repeated `version` and a trailing zero byte, which must report the zero byte. It should also confirm that one leading mark, trailing line breaks and an escaped `\u0000` in `notes` still read successfully.

@@ -16,8 +16,8 @@
 // Turns the bytes of an update manifest into an UpdateManifest and version texts into comparable
 // triples. The field table here drives both the record reader and the duplicate check, so a field
 // added to it takes part in both. read_update_manifest strips the byte-order mark, parses the text
-// while watching for repeated keys, and then maps the JSON value onto the record; the first step
-// that fails supplies the error.
+// while refusing stray bytes around the value and repeated keys, and then maps the JSON value onto
+// the record; the first step that fails supplies the error.
 template <>
 struct RecordFields<updater::UpdateManifest> {
   using R = updater::UpdateManifest;
@@ -36,6 +36,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// nlohmann lets two things through that are not JSON: it skips a byte-order mark of its own at the
+// start, and it takes a zero byte between tokens for the end of the text, ignoring what follows.
+// For a text that nlohmann has parsed without an error, describes the first of these; none if the
+// text has neither.
+std::optional<std::string> find_stray_bytes(std::string_view text) {
+  // Compared as unsigned bytes, since a signed char never equals 0xEF.
+  const auto same_byte = [](std::uint8_t mark, char c) { return mark == static_cast<std::uint8_t>(c); };
+  // The body's own mark is gone by now, so one found here is a second one.
+  if (text.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin(), same_byte))
+    return "unexpected second byte-order mark";
+  // A zero byte before the value is complete fails the parse, so one found here comes after it.
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) return fmt::format("unexpected zero byte after the value at offset {}", zero);
+  return std::nullopt;
+}
 
 // nlohmann keeps the last of two equal keys; the manifest refuses them instead. The
 // callback notes the first manifest field named twice in the top-level object.
@@ -56,7 +73,9 @@
   };
   try {
     auto value = nlohmann::json::parse(text, note_keys);
-    // Looked at after parsing, so a syntax error anywhere in the text wins over a duplicate.
+    // Both looked at after parsing, so a syntax error wins over stray bytes, and either of those
+    // wins over a duplicate.
+    if (auto stray = find_stray_bytes(text)) return std::unexpected(std::move(*stray));
     if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
     return value;
   } catch (const nlohmann::json::exception& e) {
